The calculator catalog exists so that a script and a window give the same numbers, but its tests hold several calculators only to fixed texts. The pO2 and altitude answers are not compared with their windows. Neither are STP flows in litres per minute or from a collected volume, or the sun's times at a southern, eastern position. Compare these with the window models or the arithmetic behind them. Also check that the STP, altitude and sun windows refuse a time of zero, a pressure of zero and a latitude of 95, as the catalog does. Keep every existing check.

The catalog's promise is that a calculator run by name shows what the matching window shows. The check for `po2` compares the output with "149.24", and the check for `altitude` at 600 torr compares it with "1875.7". Both are useful as fixed points, but neither involves a window. If someone changed `Po2Window` or `AltitudeWindow` and the catalog did not follow, or the reverse, these two checks could not say that the two sides had drifted apart.

The sun test is closer to the goal but still has a hole. It holds the catalog's sunrise, sunset and day length to "4:48", "19:13" and "14:24", and then checks only `w.results.sunrise` on the window side. The window's sunset and day-length fields can go wrong without any failure here. The two sides also phrase their results differently: the window writes "Approximate local sunrise time:   4 : 48" where the catalog writes "4:48", so a direct string comparison is not possible.

For pO2 I open a `Po2Window` on the default `Program`, call `compute()` and compare its `po2` field with the catalog run that has no inputs. The default `Program` has a barometric pressure of 760, and the window opens at 37 °C, 100 % saturation and 20.95 % oxygen. The fixed text stays, so the catalog is held to both "149.24" and the window. I leave other pO2 inputs out, because the option names for them would have to be checked in the catalog first, and a misspelt name might quietly fall back to a default.

The altitude window needs one more thing, because `computeAltitude` takes a `Sounds` reference. That class is abstract with just two functions, `play` and `isPlaying`, so a small silent implementation in the test is enough. I put the window set-up in a helper that takes the pressure text and returns the computed window, since both the ordinary case and the refused case need it.

With that helper I compare three pressures: 600, 700 and 760 torr. At 600 the present check already expects "1875.7", and the new comparison ties that figure to the window. At 760 the arithmetic is documented to give exactly 0 instead of whatever the logarithm formula leaves over, so that is the pressure at which two separately written paths would be most likely to differ. I compare with the window's own text there and do not guess whether it reads "0" or "0.0".

The STP calculator has two choices that deserve a case of their own. One is the result in standard litres per minute, which the catalog takes as the `slpm` flag. The other is a flow derived from a collected volume and an elapsed time, which the window switches on with `cumulativeVolume`. The "446" check pins a plain flow figure and says nothing about either choice.

For `slpm` I use a flow of 500 at 25 °C and 740 torr on both sides and compare the texts. Equality alone has a weakness: if both sides ignored the flag, they would still agree. So I also require that the text is not "446", the figure in ml per minute. Multiplying by 0.001 brings the answer to roughly 0.446, so the two cannot be confused.

For the collected volume I choose 250 ml in 30 s, because that is 500 ml per minute. The result must therefore be the same "446" as for the direct flow, which gives the test an expected value that follows from simple arithmetic as well as from the window. The existing case with a volume of 10 and 0 seconds already expects an error without any separate switch, so giving both values is presumably all the catalog needs to take this path.

For the sun I go through `SunriseCalc`, which both sides presumably rest on. `sunResultTexts` turns its result into the window's sentences, and `clockText` turns the same result into the short form, for example 4.8164 into "4:48". Checking the window's sunset and day length against the first, and the catalog's three times against the second, links the two without parsing sentences apart. The alternative, copying two more long sentences into the test as literals, would pin the wording and still would not connect the sides.

The sign of the longitude needs care. The catalog takes east as positive, while `SunriseCalc` takes west as positive, so the catalog's "-117.33" corresponds to 117.33f. The present comparison uses only a western, northern position. I add one at latitude -33.9 and longitude 151.2 on day 355, which corresponds to -33.9f and -151.2f in the model. It is an ordinary day with a sunrise and a sunset, so the polar texts do not come into it, and the existing polar case at 80 degrees south remains as it is.

The year's table is held only to a count of 365. The window's annual plot fills `SunCycleArray`, which has 367 rows, of which 1 to 365 are used. At 33.95 degrees north no day has a length of zero, so counting the rows with a positive `dayLength` gives the number of days the window covers, and that should equal the number of rows the catalog returns. I do not compare cell texts, because the layout of the catalog's table is a separate matter. The count needs the `<algorithm>` header.

The refused inputs get the same treatment. The present lines only require a non-empty `error` from the catalog for 0 seconds, for a pressure of 0 and for a latitude of 95. On the window side, 0 seconds means a division by zero and a pressure of 0 means the logarithm of zero, and both should leave `kNoResultText` in the field with a reason. For the latitude I use `annualPlot()`, because its contract states that it returns false with `reason` set when the position is out of range.

I do not require the catalog's `error` to equal the window's `reason`. The two may well be the same string, but the catalog only promises one line, and a prefix naming the input would be a reasonable thing for it to add. Requiring both to be present pins the behaviour that matters, namely that neither side shows a number where there is none, without freezing the wording.

Everything here stays within the test and leaves the present expectations in place, so a failure in one of the new comparisons points at a disagreement between the catalog and a window model. The comparisons use the exact text because the catalog's output is defined as the text the window shows. A tolerance on parsed numbers would let a difference in rounding or in the number of decimals through, and a user who puts the script next to the window would notice exactly that.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "calculators/gas_exchange_windows.h"
+#include "calculators/sun_cycle.h"
 #include "calculators/sun_cycle_window.h"
+#include "platform/sounds.h"
 
 namespace trindel {
 namespace {
@@ -36,6 +39,22 @@
     return "(missing)";
 }
 
+// The altitude window asks for a sound player; these tests have nothing to listen to.
+class SilentSounds : public Sounds {
+  public:
+    void play(std::string_view) override {}
+    bool isPlaying() override { return false; }
+};
+
+// The altitude window after "Compute Altitude from Pressure" with this pressure in torr.
+AltitudeWindow altitudeWindow(const Program& p, const std::string& torr) {
+    SilentSounds sounds;
+    AltitudeWindow w(p);
+    w.pressure = torr;
+    w.computeAltitude(sounds, p);
+    return w;
+}
+
 TEST(CalculatorCatalog, SameNumbersAsTheWindows) {
     Program p;
     StpWindow stp(p);
@@ -51,6 +70,15 @@
 
     EXPECT_EQ(output(run("po2", {}), "po2"), "149.24");
     EXPECT_EQ(output(run("altitude", {{"pressure", "600"}}), "altitude"), "1875.7");
+    Po2Window po2(p);
+    po2.compute();
+    EXPECT_EQ(output(run("po2", {}), "po2"), po2.po2);
+    // 760 torr is sea level, where the altitude is exactly 0.
+    for (const char* torr : {"600", "700", "760"}) {
+        EXPECT_EQ(output(run("altitude", {{"pressure", torr}}), "altitude"),
+                  altitudeWindow(p, torr).altitude)
+            << torr;
+    }
     // Taxon is given as menu:item; 60:1 is the first entry of menu 60, here rounded to one
     // decimal.
     EXPECT_EQ(output(run("allometry", {{"taxon", "60:1"}, {"mass", "1000"}}), "minimum_flow"),
@@ -63,6 +91,31 @@
     EXPECT_EQ(output(run("dayofyear", {{"date", "1900-03-01"}}), "day_of_year"), "60");
 }
 
+TEST(CalculatorCatalog, StpChoicesMatchTheWindow) {
+    Program p;
+    StpWindow stp(p);
+    stp.flow = "500";
+    stp.meterTemperature = "25";
+    stp.barometric = "740";
+    stp.slpm = true;
+    stp.compute();
+    const CalcAnswer litres = run(
+        "stp", {{"flow", "500"}, {"temperature", "25"}, {"pressure", "740"}, {"slpm", "1"}});
+    EXPECT_EQ(output(litres, "stp_flow"), stp.result().text);
+    EXPECT_NE(output(litres, "stp_flow"), "446");  // that would be ml per minute
+
+    // 250 ml in 30 s is 500 ml/min, so the answer is the one for a flow of 500.
+    stp.slpm = false;
+    stp.cumulativeVolume = true;
+    stp.volume = "250";
+    stp.seconds = "30";
+    stp.compute();
+    const CalcAnswer collected = run(
+        "stp", {{"volume", "250"}, {"seconds", "30"}, {"temperature", "25"}, {"pressure", "740"}});
+    EXPECT_EQ(output(collected, "stp_flow"), stp.result().text);
+    EXPECT_EQ(output(collected, "stp_flow"), "446");
+}
+
 TEST(CalculatorCatalog, SunMatchesTheWindowAndTakesEastAsPositive) {
     Program p;
     SunCycleWindow w(p, "06/21/26");
@@ -74,17 +127,48 @@
     EXPECT_EQ(output(a, "sunset"), "19:13");
     EXPECT_EQ(output(a, "day_length"), "14:24");
     EXPECT_EQ(w.results.sunrise, "Approximate local sunrise time:   4 : 48");
+    // The window's sentences and the catalog's short texts come from the same times; SunriseCalc
+    // takes west as positive.
+    const SunTimes west = SunriseCalc(172, 33.95f, 117.33f, false);
+    EXPECT_EQ(w.results.sunset, sunResultTexts(west, 33.95f).sunset);
+    EXPECT_EQ(w.results.dayLength, sunResultTexts(west, 33.95f).dayLength);
+    EXPECT_EQ(output(a, "sunrise"), clockText(west.sunrise));
+    EXPECT_EQ(output(a, "sunset"), clockText(west.sunset));
+    EXPECT_EQ(output(a, "day_length"), clockText(west.dayLength));
+    const SunTimes east = SunriseCalc(355, -33.9f, -151.2f, false);
+    const CalcAnswer b = run("sun", {{"lat", "-33.9"}, {"lon", "151.2"}, {"day", "355"}});
+    EXPECT_EQ(output(b, "sunrise"), clockText(east.sunrise));
+    EXPECT_EQ(output(b, "sunset"), clockText(east.sunset));
+    EXPECT_EQ(output(b, "day_length"), clockText(east.dayLength));
     // A day number can stand in for the date; at 80 degrees south on day 172 there is no sunrise.
     const CalcAnswer polar = run("sun", {{"lat", "-80"}, {"lon", "0"}, {"day", "172"}});
     EXPECT_EQ(output(polar, "polar"), "24-hour darkness (Antarctic winter)");
     // The year input asks for a per-day table, 365 rows here.
     const CalcAnswer year = run("sun", {{"lat", "0"}, {"lon", "0"}, {"year", "1"}});
     EXPECT_EQ(year.tableRows.size(), 365u);
+    // The window's annual plot covers as many days; rows it leaves alone keep a day length of 0.
+    ASSERT_TRUE(w.annualPlot());
+    const auto& rows = p.calculators.SunCycleArray;
+    const auto filled = std::count_if(rows.begin(), rows.end(),
+                                      [](const SunCycleRow& r) { return r.dayLength > 0.0f; });
+    EXPECT_EQ(year.tableRows.size(), static_cast<size_t>(filled));
 }
 
 TEST(CalculatorCatalog, ImpossibleInputsAreErrors) {
     EXPECT_FALSE(run("stp", {{"volume", "10"}, {"seconds", "0"}}).error.empty());
     EXPECT_FALSE(run("altitude", {{"pressure", "0"}}).error.empty());
+    // The windows refuse the same two inputs, with a dash in the field and a reason.
+    Program p;
+    StpWindow stp(p);
+    stp.cumulativeVolume = true;
+    stp.volume = "10";
+    stp.seconds = "0";
+    stp.compute();
+    EXPECT_EQ(stp.result().text, kNoResultText);
+    EXPECT_FALSE(stp.result().reason.empty());
+    const AltitudeWindow vacuum = altitudeWindow(p, "0");
+    EXPECT_EQ(vacuum.altitude, kNoResultText);
+    EXPECT_FALSE(vacuum.reason.empty());
     EXPECT_FALSE(run("closed", {{"hours", "0"}, {"minutes", "0"}}).error.empty());
     EXPECT_FALSE(run("allometry", {{"change", "0"}}).error.empty());
     // 57:4 names a separator item, which has no values to compute with.
@@ -95,6 +179,10 @@
     EXPECT_FALSE(run("dayofyear", {{"date", "2023-02-29"}}).error.empty());
     // A latitude beyond 90 degrees is refused.
     EXPECT_FALSE(run("sun", {{"lat", "95"}, {"day", "1"}}).error.empty());
+    SunCycleWindow w(p, "01/01/26");
+    w.latitude = "95";
+    EXPECT_FALSE(w.annualPlot());
+    EXPECT_FALSE(w.reason.empty());
 }
 
 TEST(CalculatorCatalog, NamesAndInputsAreUnique) {
